setFullScreen takes a width, a height and a refresh rate, but an SDL window ignores all three and fills the screen at the desktop's own resolution and rate. A host that opens in full screen with a positive refreshRate in its visual context parameters doesn't get that rate either. Both requests should be honoured with the nearest display mode that is large enough. Where none is, or the switch is refused, desktop full screen should remain the result. While such a mode is active, setSize should change the display mode too. Requests that the desktop already meets must not switch the display.

The gap is plain in setFullScreen: its three int parameters are unnamed, and the comment above says that size and refresh rate are ignored. The call passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, which stretches the window over the desktop without changing the display mode. It then returns true, so a caller who asks for 1280x720 at 50 Hz is told that this worked while the display stays as it was.

Opening has the same gap. createWindow turns p.fullScreen into SDL_WINDOW_FULLSCREEN_DESKTOP and considers nothing else about the display there. The visual context parameters also carry a refreshRate, documented as the window system's choice when it is negative. A positive value is therefore a deliberate request, and the full screen path drops it.

SDL already has what is needed. A window can carry a display mode through SDL_SetWindowDisplayMode, and SDL_WINDOW_FULLSCREEN makes the display switch to it, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode. What remains is choosing the mode and deciding when a switch is justified. I put that into local helpers, so the class declaration stays as it is.

SDL_GetClosestDisplayMode looks like the obvious way to choose, but its treatment of the rate doesn't suit me. As I understand it, it prefers the lowest rate that is not below the wanted one. Displays often report 59.94 Hz as 59, so a request for 60 on a display that offers 59 and 75 would probably end at 75. I scan the modes myself and take the smallest difference, which is 1 for 59 and 15 for 75.

findDisplayMode skips every mode that is narrower or lower than the wanted size. It orders the rest by area, then by whether the pixel format matches the desktop's, then by the difference in rate. An exact size match always has the smallest area of all the modes that fit, so it wins over larger ones. The format comes before the rate because a picture with fewer colours is a worse surprise than a slightly different rate.

Take a desktop of 1920x1080 at 60 Hz whose display also offers 1280x720 at 60 and at 50. setFullScreen(true, 1280, 720, 50) leaves the display at 1920x1080 today. With the new lines, the desktop mode has an area of 2073600 and both smaller modes have 921600. If their formats match the desktop's, the rate differences of 10 and 0 decide, and the display goes to 1280x720 at 50 Hz.

On the same display, a request for 1200x700 at 60 Hz also gives 1280x720, since that is the smallest mode that holds it. A request for 4000x3000 fits nowhere, so findDisplayMode returns false and enterFullScreen falls back to the desktop kind. That is the present result, and the return value still comes from SDL_SetWindowFullscreen. The same fallback applies when SDL refuses the chosen mode.

Callers who rely on today's behaviour probably pass zeros or the desktop's own size. A size without two positive sides stands for the desktop's size, and a rate of 0 or less for its rate. The desktop mode is also the first candidate in the search, and another mode has to be strictly nearer to replace it. setFullScreen(true, 0, 0, 0) therefore finds the desktop mode, and enterFullScreen then uses SDL_WINDOW_FULLSCREEN_DESKTOP as before.

For opening, I keep the desktop's resolution and apply only the rate. The comment at the flags already says that the window may not get the size passed to SDL_CreateWindow, and a host may well open in full screen without having thought about the size. Switching to a resolution derived from it would be an unrequested change. A host that wants another resolution can call setFullScreen with that size after opening.

The rate is applied after the context has been created. Doing it earlier would switch the display for a window that is destroyed again when SDL_GL_CreateContext fails. refreshRate is a float while SDL counts in whole hertz, so I round it, and 59.94 becomes 60. The result of enterFullScreen is ignored at this point, because a window that cannot get its rate is still usable and should not make opening fail.

applyNativeSize has to follow, because it calls SDL_SetWindowSize for any real change. A full screen window with its own display mode is as large as that mode, so resizing it only makes sense as a change of mode. In that state I look up a mode for the new size with the current rate as the wanted one, and hand it to SDL_SetWindowDisplayMode. If nothing is large enough, the display stays as it is. Ordinary windows and desktop full screen still reach SDL_SetWindowSize.

One asymmetry remains on purpose. A setFullScreen request that ends at the desktop's mode uses the desktop kind, and a later setSize does not switch the display from there, just as today. A window that already has its own mode keeps it even if a new size leads to the desktop's values, so that a further setSize can still bring it down again. The flag test compares both bits, because SDL_WINDOW_FULLSCREEN_DESKTOP includes SDL_WINDOW_FULLSCREEN.

Leaving full screen remains the flag 0, and SDL should then restore the desktop's mode and the earlier window size. After a switch, the new size should reach the window as a size event from SDL, like any other resize. That part depends on the SDL version, so it still has to be checked on the oldest one the program supports.

A test should pin down that setFullScreen returns false without an open window and that a request with zeros gives the desktop size. On a display with several modes, it should ask for a smaller one and expect that size, then call setSize with another listed size, then leave full screen. A size beyond every mode should end at the desktop size. A display with only one mode can cover just the fallback and the desktop cases.

@@ -3,7 +3,9 @@
  * window and context together, registers for events and attaches the surface to the visual
  * context; closing undoes this in an order that keeps the window alive until its context is gone.
  * Input travels from the shared pump to translateSdlEvent, which turns each SDL event into the
- * library's own and injects it into the window.
+ * library's own and injects it into the window. Full screen keeps the desktop's display mode unless
+ * another size or refresh rate is asked for; then the display switches to the nearest mode it has
+ * while the window is full screen.
  */
 #include "foundation/display/zuSdlWindow.h"
 
@@ -12,6 +14,11 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 ZU_IMPLEMENT_CLASS(zuSdlGlSurface)
 ZU_IMPLEMENT_CLASS(zuSdlWindow)
@@ -73,6 +80,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the display mode nearest to what is asked for, on the display that holds the window. A size
+// without two positive sides stands for the desktop's size, a rate of 0 or less for the desktop's
+// rate. False, with `best` untouched, when no mode is large enough.
+bool findDisplayMode(SDL_Window* window, int width, int height, int refreshRate, SDL_DisplayMode& best) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop = {};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (width <= 0 || height <= 0) {
+        width = desktop.w;
+        height = desktop.h;
+    }
+    if (refreshRate <= 0) refreshRate = desktop.refresh_rate;
+    // Compared from left to right: the smallest area first, then the desktop's pixel format, then
+    // the nearest rate. With 59 and 75 on offer, a request for 60 gets 59.
+    auto distance = [&](const SDL_DisplayMode& m) {
+        return std::make_tuple(int64_t(m.w) * m.h, m.format != desktop.format,
+                               std::abs(m.refresh_rate - refreshRate));
+    };
+    // The desktop's mode is the first candidate and another one has to be nearer to replace it, so
+    // a request that the desktop already meets ends there.
+    bool found = desktop.w >= width && desktop.h >= height;
+    if (found) best = desktop;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m = {};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (m.w < width || m.h < height) continue;
+        if (found && distance(m) >= distance(best)) continue;
+        best = m;
+        found = true;
+    }
+    return found;
+}
+
+bool isDesktopMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return false;
+    return mode.w == desktop.w && mode.h == desktop.h && mode.refresh_rate == desktop.refresh_rate;
+}
+
+// Whether the window is full screen in a display mode of its own. The desktop flag includes the bit
+// of the plain one, so both bits are compared.
+bool hasOwnDisplayMode(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Makes the window full screen in the nearest display mode. The desktop's own mode needs no switch,
+// and it also serves when no mode is large enough or SDL refuses the one chosen.
+bool enterFullScreen(SDL_Window* window, int width, int height, int refreshRate) {
+    SDL_DisplayMode mode = {};
+    if (findDisplayMode(window, width, height, refreshRate, mode) && !isDesktopMode(window, mode)) {
+        // The mode is set first, since SDL switches the display as soon as the flag changes.
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+} // namespace
 
 bool zuSdlWindow::isAvailable() {
     // With a window already open this only moves the count up and down; otherwise SDL's video side
@@ -119,7 +189,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     // This mode keeps the desktop's resolution, so the window may not get the size passed below;
-    // openNative reads the real one back.
+    // openNative reads the real one back. A refresh rate asked for is applied further down, once
+    // the context exists.
     if (p.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window = SDL_CreateWindow(_title.text(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, _width,
                                _height, flags);
@@ -132,6 +203,10 @@
         _window = nullptr;
         return false;
     }
+    // Only now, so that a try without a context never switches the display. The resolution stays the
+    // desktop's, and a display without a better rate keeps its own. SDL counts in whole hertz.
+    if (p.fullScreen && p.refreshRate > 0)
+        enterFullScreen(_window, 0, 0, static_cast<int>(std::lround(p.refreshRate)));
     // The driver may not give what was asked for, and present chooses between swap and glFinish by
     // what we really got.
     int doubleBuffered = 1;
@@ -246,7 +321,16 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     // SDL is asked only for a real change: at 800x600, a call with 800 and 600 does nothing.
-    if (w != width || h != height) SDL_SetWindowSize(_window, width, height);
+    if (w == width && h == height) return;
+    if (!hasOwnDisplayMode(_window)) {
+        SDL_SetWindowSize(_window, width, height);
+        return;
+    }
+    // Here the window is as large as its display mode, so the mode changes instead, with the rate
+    // it has now as the wanted one. The display stays as it is when no mode is large enough.
+    SDL_DisplayMode mode = {};
+    int refreshRate = SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
+    if (findDisplayMode(_window, width, height, refreshRate, mode)) SDL_SetWindowDisplayMode(_window, &mode);
 }
 
 void zuSdlWindow::applyNativePosition(int x, int y) {
@@ -257,8 +341,12 @@
 
 void zuSdlWindow::applyNativeTitle() { SDL_SetWindowTitle(_window, _title.text()); }
 
-// Size and refresh rate are ignored because full screen here uses the desktop's own mode; the flag
-// 0 goes back to a normal window. Returns false while no window is open.
-bool zuSdlWindow::setFullScreen(bool fullScreen, int, int, int) {
-    return _window && SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-}
+// The display takes the nearest mode that holds width x height, at the nearest refresh rate; values
+// of 0 or less leave that choice to the desktop. The size really reached arrives as a resize event.
+// The flag 0 goes back to a normal window, for which size and rate mean nothing. Returns false while
+// no window is open.
+bool zuSdlWindow::setFullScreen(bool fullScreen, int width, int height, int refreshRate) {
+    if (!_window) return false;
+    if (!fullScreen) return SDL_SetWindowFullscreen(_window, 0) == 0;
+    return enterFullScreen(_window, width, height, refreshRate);
+}
